The laser tests would still pass if a laser's yaw were applied in the wrong direction. The turned cases use only 90 degrees, where a mirrored beam covers the same points. The check of the placed spheres compares x alone, so a sphere shifted in z or y can slip through. A beam that is both turned and away from the origin is not tested either, nor is turning the model after the first test. Please make the tests catch these faults, because a mirrored beam would kill characters where no laser is drawn.

The turned rows of the case table all use a yaw of 90 degrees with SIZE_5 at the origin. They expect hits at (0, 0, 5) and (0, 0, -5.5) and a miss at (3, 0, 0). The row of spheres is symmetric about its centre, so a yaw of +90 and a yaw of -90 put spheres at the same set of places. If the laser applied its yaw with the wrong sign, all three rows would still give the expected results.

The check of check_pos_list has a related hole. It compares only the x of each of the seven points with 4, 5, 3, 6, 2, 7 and 1, and it never looks at y or z. The hit at (7, 0, -2) before it and the hit at (4, 0, -2) after it pin z for two of the spheres, but the other five could sit at another z unnoticed. For a mirrored yaw this matters most, because mirroring changes the sign of the z offset and leaves x as it was.

For the table I need an angle at which the beam and its mirror image differ, and 30 degrees does that with easy numbers. Transform defines +90 about +Y as turning +Z into +X, so a yaw of 30 turns local +X into (0.866, 0, -0.5). The SIZE_5 sphere at +5 then lies near (4.33, 0, -2.5), and the one at -5 lies near (-4.33, 0, 2.5). Both points must hit, and (4.33, 0, 2.5) must miss. That last point is about 4.33 away from the line of the beam, far beyond the 0.55 radius, so rounding cannot decide the result. With a mirrored yaw the first row would miss and the last would hit, while the present 90 degree rows would notice nothing.

For the sphere positions I compare whole points in a shared fixture helper, ExpectPoints, instead of adding z checks to the one loop. Two tests need the same comparison, and a failure should name the index of the wrong point. The helper keeps the existing demands: the list must be present, its size must match, and x must be within 1e-5. It applies the same tolerance to y and z. The unturned test now lists its points in full, so the point after the centre is (5, 0, -2) and not just 5.

A second test covers a SIZE_3 laser at (4, 0, -2) with a yaw of 30, because the turned table rows all sit at the origin and would not notice a centre that is rotated along with the offsets. Its first point is the centre, the next is (4.8660254, 0, -2.5) and the one after that is (3.1339746, 0, -1.5). An x-only comparison would accept a mirrored beam here, since the x values are the same in both. The z of the second point would be -1.5 in place of -2.5, which the full comparison rejects.

The new test begins with a point that misses, (6.598, 0, -0.5), which is the mirror image of one end of the beam. GimmickLaser works out its places on the first test, and a miss is a test too, so the list must be filled afterwards. The existing test begins with a hit, so the two together cover both ways of starting.

The existing test also moves the model after the first check but never turns it. In the new test I turn the model to 120 degrees, which is perpendicular to the original beam. The old end at (6.598, 0, -3.5) must still hit. The place where that end would lie after the turn, (2.5, 0, -4.598), is 3 units from the original line and must miss.

The expected coordinates are written as literals and not computed through Transform, so the test does not repeat the calculation that it checks. Float rounding for coordinates below 7 should stay well under 1e-5, so the tolerance is probably comfortable for the turned points as well. The laser itself needs no change, since these expectations follow from its documented local x axis and from the rotation convention.

@@ -27,6 +27,18 @@
   static bool Hit(GimmickLaser& l, glm::vec3 p) {
     auto r = l.CheckOnTarget(p);
     return r && !r->empty();
+  }
+  // Compares whole positions in order: a beam turned the wrong way differs from the right one in z
+  // only.
+  static void ExpectPoints(const GimmickLaser& l, const std::vector<glm::vec3>& want) {
+    ASSERT_TRUE(l.check_pos_list);
+    ASSERT_EQ(l.check_pos_list->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const glm::vec3 got = (*l.check_pos_list)[i];
+      EXPECT_NEAR(got.x, want[i].x, 1e-5) << "x of point " << i;
+      EXPECT_NEAR(got.y, want[i].y, 1e-5) << "y of point " << i;
+      EXPECT_NEAR(got.z, want[i].z, 1e-5) << "z of point " << i;
+    }
   }
   // Held by pointer so that references returned by Laser() stay valid while the vector grows in a
   // loop.
@@ -58,6 +70,11 @@
       {SIZE::SIZE_5, 90.0f, {0.0f, 0.0f, 5.0f}, true},  // turned: the beam runs along z
       {SIZE::SIZE_5, 90.0f, {0.0f, 0.0f, -5.5f}, true},
       {SIZE::SIZE_5, 90.0f, {3.0f, 0.0f, 0.0f}, false},
+      // At 90 a beam turned the wrong way covers the same points; at 30 it does not. Local +x
+      // becomes (0.866, 0, -0.5).
+      {SIZE::SIZE_5, 30.0f, {4.33f, 0.0f, -2.5f}, true},
+      {SIZE::SIZE_5, 30.0f, {-4.33f, 0.0f, 2.5f}, true},
+      {SIZE::SIZE_5, 30.0f, {4.33f, 0.0f, 2.5f}, false},  // the mirror image of the first
   };
   for (const LaserCase& c : cases) {
     // Each case needs its own laser, since one that has been tested keeps the spheres of its first
@@ -71,15 +88,30 @@
 TEST_F(LaserTest, PointsAreCentreFirstThenOutwardsAndFixedAfterTheFirstTest) {
   GimmickLaser& l = Laser(SIZE::SIZE_3, {4.0f, 0.0f, -2.0f});
   EXPECT_TRUE(Hit(l, {7.0f, 0.0f, -2.0f}));
-  ASSERT_TRUE(l.check_pos_list);
-  // Centre 4, then plus and minus 1, 2 and 3: seven points for SIZE_3.
-  const std::vector<float> xs = {4, 5, 3, 6, 2, 7, 1};
-  ASSERT_EQ(l.check_pos_list->size(), xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR((*l.check_pos_list)[i].x, xs[i], 1e-5) << i;
+  // Centre x 4, then plus and minus 1, 2 and 3: seven points for SIZE_3, all at the model's y and z.
+  const std::vector<glm::vec3> want = {
+      {4.0f, 0.0f, -2.0f}, {5.0f, 0.0f, -2.0f}, {3.0f, 0.0f, -2.0f}, {6.0f, 0.0f, -2.0f},
+      {2.0f, 0.0f, -2.0f}, {7.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f}};
+  ExpectPoints(l, want);
   // Moved after the first test: the beam stays where it was.
   l.target_list[0]->transform().SetPosition({40.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Hit(l, {4.0f, 0.0f, -2.0f}));
   EXPECT_FALSE(Hit(l, {40.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(LaserTest, TurnedPointsFollowTheModelsXAxisAndStayWhenItTurnsLater) {
+  GimmickLaser& l = Laser(SIZE::SIZE_3, {4.0f, 0.0f, -2.0f}, 30.0f);
+  // The mirror image of the beam's end. A first test that misses places the points too.
+  EXPECT_FALSE(Hit(l, {6.598f, 0.0f, -0.5f}));
+  // The centre, then plus and minus 1, 2 and 3 times (cos 30, 0, -sin 30).
+  const std::vector<glm::vec3> want = {
+      {4.0f, 0.0f, -2.0f},       {4.8660254f, 0.0f, -2.5f}, {3.1339746f, 0.0f, -1.5f}, {5.7320508f, 0.0f, -3.0f},
+      {2.2679492f, 0.0f, -1.0f}, {6.5980762f, 0.0f, -3.5f}, {1.4019238f, 0.0f, -0.5f}};
+  ExpectPoints(l, want);
+  // Turned a further 90 after the first test: the old end still hits, the end's new place does not.
+  l.target_list[0]->transform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+  EXPECT_TRUE(Hit(l, {6.598f, 0.0f, -3.5f}));
+  EXPECT_FALSE(Hit(l, {2.5f, 0.0f, -4.598f}));
 }
 
 TEST_F(LaserTest, TouchesThePlayerAndShootsGuards) {
